The benchmark times the Recycle Bin with only one batch size, the built-in one, so it cannot tell us whether that size is a good choice. Let the user name further batch sizes on the command line, after the folder. Each should be timed on a full set of files, with its time, the number of files the bin took and its ratio to plain deleting reported on stderr. A size that is not a whole number from 1 to the file count should end the run with an error before any file is made. Without extra arguments, the output must stay as it is.

The benchmark times plain deletes, makes the files again, and sends them through one `RecycleBatch`. That batch is built without a size, so it uses `kBatchSize`, which is 256. The result says how recycling in batches of 256 compares with deleting, but nothing about whether 64 or 1024 would do better. The constructor of `RecycleBatch` already accepts a batch size as its third parameter, so the class supports the comparison and only the benchmark lacks it. Today the sole way to try another size is to change the constant and rebuild.

I want the sizes to come from the command line rather than from a fixed list in the code. A fixed list would make every run longer and would put another 5 000 files in the bin for each size, even for someone who only wants the usual ratio. `wmain` reads `argv[1]` as the folder and ignores anything after it, so arguments from the second onwards are free to carry batch sizes. A run with no arguments, or with the folder alone, then does the same measurements as now.

The recycling part has to become a function, because it now runs once per size. `recycleAll` makes the files, builds the batch with the given size, adds the files, flushes, and returns the elapsed time with the count of `Recycled` outcomes. Making the files stays outside the timed part, as it is now, and the flush stays inside it. The flush matters more with varied sizes, since the last partial batch can be large. The function takes a `platform::Shell&`, so one `Win32Shell` serves all the rounds.

Order matters for comparability. The built-in size goes first, directly after the plain deletes, so the figure behind `recycle_vs_delete` is still taken under the conditions it has today. The requested sizes follow in the order given. Each later round meets a bin that already holds the files of the earlier ones, under the same original paths. That may slow the later rounds a little, and I cannot remove the effect without emptying the bin. `Win32Shell` does offer `emptyRecycleBin`, but on a real Windows machine that would destroy whatever the user keeps there, so I rule it out.

Take the arguments `D:\bench 16 1024`. Under the present lines, 16 and 1024 are ignored and the only measurement uses batches of 256: 19 full batches cover 4864 files, and the flush sends the remaining 136, which makes 20 shell operations. Under the new lines that round still happens first. Then a round with 16 makes 312 full batches and a last one of 8 files, so 313 operations. A round with 1024 makes 4 full batches and a last one of 904 files, so 5 operations. Each of these two rounds adds its own line on stderr.

Bad sizes need a decision, because a typing mistake should not cost a long run with a misleading label. `parseBatchSize` uses `std::wcstol` and requires that the whole argument is consumed and that the value lies between 1 and `kFiles`. For `64k` the conversion stops at the `k`, so the function returns 0 and the program prints an error and returns 1. The same happens for `0`, for `-5` and for text without digits. I also refuse values above `kFiles`, since a batch of 6000 would never fill and the line would claim a size that was not really measured. All the arguments are checked before the first `makeFiles`, so a bad one leaves no files behind.

A file that the bin refuses stays in the folder. The next round makes the files again over the same names, so it should start from a full set, and the count printed for each size shows how many were really taken. That count is important for large sizes, where one operation carries many names and a fast time could simply mean that the shell refused them. For the same reason `RemoveDirectoryW` has to move behind the last round. It still removes the folder only if it is empty.

The new lines go to stderr, next to the existing summary. The single `recycle_vs_delete` line on stdout is probably read by a script, so I leave its text and its meaning alone. Each extra line gives the same quotient, deleting time over recycling time with the floor of 1e-9, so the values can be compared directly with the main figure.

A check should pin down three things. Without sizes, stderr has one summary line and stdout has one ratio. With `16 1024`, two more stderr lines appear, in that order. With `64k`, the exit code is 1 and the folder is not created. The times themselves vary by machine, so no check should depend on them.

@@ -1,13 +1,16 @@
 // Sending 5 000 small files to the Recycle Bin, in the run's batches, against deleting
 // them for good. Under Wine the bin is the Linux trash, so the script points
 // XDG_DATA_HOME into the build folder; without that sandbox nothing is measured.
-// Usage: recycle_bench [folder]
+// Usage: recycle_bench [folder [batch size ...]]
+// The run's own batch size is always measured; each size given gets a further round.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/search/recycle_batch.h"
 #include "platform/win32/wide.h"
@@ -38,6 +41,39 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A batch size is a whole number from 1 to kFiles; anything else gives 0.
+size_t parseBatchSize(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= kFiles ? static_cast<size_t>(value) : 0;
+}
+
+struct Round {
+    double elapsed;
+    int recycled;
+};
+
+// Makes the full set of files, untimed, then times sending it to the bin in batches of batchSize.
+Round recycleAll(platform::Shell& shell, const std::wstring& folder, size_t batchSize) {
+    makeFiles(folder);
+    int recycled = 0;
+    // Only outcomes of Recycled are counted. Any other outcome leaves the count unchanged, which
+    // the stderr line shows.
+    search::RecycleBatch batch(
+        shell,
+        [&](const search::RecycleBatch::Item&, platform::Recycling outcome) {
+            recycled += outcome == platform::Recycling::Recycled ? 1 : 0;
+        },
+        batchSize);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFiles; ++i) batch.add({platform::win32::narrow(fileName(folder, i)), 9, 0});
+    // flush runs before the clock stops, so the time covers every queued item, including a last
+    // partial batch.
+    batch.flush();
+    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    return {elapsed, recycled};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,33 +89,36 @@
         return 0;
     }
     const std::wstring folder = argc > 1 ? argv[1] : L"C:\\kefelo-recycle-bench";
+    // The sizes are checked before any file is made.
+    std::vector<size_t> batchSizes;
+    for (int i = 2; i < argc; ++i) {
+        const size_t batchSize = parseBatchSize(argv[i]);
+        if (batchSize == 0) {
+            std::fprintf(stderr, "batch size %s: expected a whole number from 1 to %d\n",
+                         platform::win32::narrow(argv[i]).c_str(), kFiles);
+            return 1;
+        }
+        batchSizes.push_back(batchSize);
+    }
 
     makeFiles(folder);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFiles; ++i) DeleteFileW(fileName(folder, i).c_str());
     const double deleting = seconds(std::chrono::steady_clock::now() - start);
 
-    // The files are made again after the plain deletes, so recycling works on a full set of the
-    // same 5 000 files.
-    makeFiles(folder);
+    // The run's own batch size goes first, before the other rounds fill the bin.
     platform::win32::Win32Shell shell;
-    int recycled = 0;
-    // Only outcomes of Recycled are counted. Any other outcome leaves the count unchanged, which
-    // the stderr line shows.
-    search::RecycleBatch batch(shell, [&](const search::RecycleBatch::Item&, platform::Recycling outcome) {
-        recycled += outcome == platform::Recycling::Recycled ? 1 : 0;
-    });
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFiles; ++i) batch.add({platform::win32::narrow(fileName(folder, i)), 9, 0});
-    // flush runs before the clock stops, so the time covers every queued item, including a last
-    // partial batch.
-    batch.flush();
-    const double recycling = seconds(std::chrono::steady_clock::now() - start);
+    const auto [recycling, recycled] = recycleAll(shell, folder, search::RecycleBatch::kBatchSize);
+    std::fprintf(stderr, "%d files: delete %.3f s, recycle %.3f s (%d taken by the bin, batches of %zu)\n", kFiles,
+                 deleting, recycling, recycled, search::RecycleBatch::kBatchSize);
+    for (const size_t batchSize : batchSizes) {
+        const Round round = recycleAll(shell, folder, batchSize);
+        std::fprintf(stderr, "batches of %zu: recycle %.3f s (%d taken by the bin), against delete %.3f\n", batchSize,
+                     round.elapsed, round.recycled, deleting / std::max(round.elapsed, 1e-9));
+    }
     // The folder is removed only if it is empty, so files the bin refused keep it in place.
     RemoveDirectoryW(folder.c_str());
 
-    std::fprintf(stderr, "%d files: delete %.3f s, recycle %.3f s (%d taken by the bin, batches of %zu)\n", kFiles,
-                 deleting, recycling, recycled, search::RecycleBatch::kBatchSize);
     // The floor of 1e-9 s keeps the division finite. Below 1 means recycling took longer than
     // deleting.
     std::printf("recycle_vs_delete: %.3f\n", deleting / std::max(recycling, 1e-9));
